The movie benchmarks give one figure per picture size, covering both decoding a frame and copying it out as RGB. When that figure moves, nothing tells us which of the two steps is responsible, and they call for different fixes. For the full-window and the song movie sizes, we want to be able to time the decoding alone and the copying alone, next to the combined figure. The copying figure should be for a newly decoded picture each time, as in real playback. The existing two benchmarks must keep their names and what they measure, so that older results stay comparable.

Each iteration of the present loop calls `DecodeVideoFrame` for frame `next` and then `CopyVideoFrameRgb` into the `rgb` buffer, all with the benchmark clock running. `BM_FullWindowMovie800x600` and `BM_SongMovie256x256` differ only in the size they pass, so each size yields a single time that is the sum of two quite different jobs. One is the work of the video decoder, the other writes out rows of three bytes a pixel.

Suppose that at 800 by 600 a decode costs 6 ms and a copy 2 ms. The present loop reports about 8 ms. If the copy doubles to 4 ms, it reports about 10 ms, and a decode that rises to 8 ms gives the same 10 ms. With separate runs, the first case shows as 6 ms of decoding and 4 ms of copying, the second as 8 ms and 2 ms. These figures are only an illustration, but they show what the sum hides.

The setup and the loop are the same whichever step is timed, so I keep one function and give it a parameter that says what the clock covers. Its current name, `DecodeAndCopy`, would be wrong for two of the three uses, so it becomes `RunMovie`, and the parameter is a small enum, `Timed`. An enum reads better at the call than two booleans, which would also allow a run that times nothing. Writing a separate loop for each step would repeat the failure handling and the wrap of `next`.

The decoding run is simple: it skips the copy, and `DecodeVideoFrame` still advances through the movie exactly as in the combined run. That includes the wrap to frame 0 through `(next + 1) % frames`, where the decoder has to rewind, so the rewind stays part of the decoding figure. The `rgb` buffer is still allocated in this run, but that happens before the loop and is not timed.

The copying run needs more care. The tempting version decodes one frame up front and copies it over and over. `CopyVideoFrameRgb` copies whatever picture is held, and if the conversion to RGB happens there and its result is kept, which I would have to check, every copy after the first would look far cheaper than in playback. Even without that, the same source would probably sit warm in the cache. I therefore decode a new frame in each iteration between `PauseTiming` and `ResumeTiming`, so the clock sees only the copy, and that copy is always of a picture just decoded.

Stopping the clock has two costs. The pause and resume calls add a little overhead of their own to each iteration, which should be small next to copying 256 by 256 pixels, or 196608 bytes. The benchmark library also chooses its iteration count from the timed part, so a copying run takes longer in wall time than its reported figure suggests. I accept both, since the alternative is a misleading number. The other two kinds of run never touch the pause calls.

A failed decode must still end the run with "decoding failed". I store the result in `decoded`, resume the clock if it was paused, and only then test the result, so `SkipWithError` is reached with the timer in the same state in all three kinds of run. The item count stays at one per iteration, which means a decoded frame in one run and a copied frame in another.

The two existing benchmarks keep their names, units and timed work. The four new names extend the old ones with `DecodeOnly` and `CopyOnly`, so an unanchored filter on an old name now selects the new runs too, and a `$` at the end narrows it again. A timing is no basis for a fixed assertion, but a useful check by hand is that the decoding and copying figures for one size add up to roughly the combined one.

@@ -1,6 +1,8 @@
 // Movie decoding speed: frames a second decoded and copied out as RGB, for a full-window movie
 // (800 by 600) and a song movie on the stage screen (256 by 256), both MPEG-4 as the placeholder
-// data holds them. The loop rewinds at the end, as the song movie does.
+// data holds them. The loop rewinds at the end, as the song movie does. Each size is also timed
+// with the decoding alone and with the copying alone, to show which of the two a change in the
+// whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,7 +33,14 @@
   return path.string();
 }
 
-void DecodeAndCopy(benchmark::State& state, int width, int height) {
+// The part of a frame's work that the benchmark clock covers.
+enum class Timed {
+  DecodeAndCopy,  // all of it, as a movie player pays for it
+  DecodeOnly,     // the pictures are never copied out
+  CopyOnly,       // each frame is decoded with the clock stopped, so every copy is of a new picture
+};
+
+void RunMovie(benchmark::State& state, int width, int height, Timed timed) {
   plat::CaptureDebugOutput(true);  // the opening lines, once per run, are not what is measured
   plat::ClearCapturedDebugLines();
   std::string path = BenchMovie(width, height);
@@ -45,12 +54,17 @@
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   int next = 0;
   for (auto _ : state) {
-    if (!plat::DecodeVideoFrame(video, next)) {
+    if (timed == Timed::CopyOnly) state.PauseTiming();
+    const bool decoded = plat::DecodeVideoFrame(video, next);
+    if (timed == Timed::CopyOnly) state.ResumeTiming();
+    if (!decoded) {
       state.SkipWithError("decoding failed");
       break;
     }
-    plat::CopyVideoFrameRgb(video, rgb.data(), static_cast<size_t>(width) * 3, width, height, 0, 0);
-    benchmark::DoNotOptimize(rgb.data());
+    if (timed != Timed::DecodeOnly) {
+      plat::CopyVideoFrameRgb(video, rgb.data(), static_cast<size_t>(width) * 3, width, height, 0, 0);
+      benchmark::DoNotOptimize(rgb.data());
+    }
     next = (next + 1) % frames;
   }
   state.SetItemsProcessed(state.iterations());
@@ -60,10 +74,18 @@
   std::filesystem::remove(path);
 }
 
-void BM_FullWindowMovie800x600(benchmark::State& state) { DecodeAndCopy(state, 800, 600); }
-void BM_SongMovie256x256(benchmark::State& state) { DecodeAndCopy(state, 256, 256); }
+void BM_FullWindowMovie800x600(benchmark::State& state) { RunMovie(state, 800, 600, Timed::DecodeAndCopy); }
+void BM_FullWindowMovie800x600DecodeOnly(benchmark::State& state) { RunMovie(state, 800, 600, Timed::DecodeOnly); }
+void BM_FullWindowMovie800x600CopyOnly(benchmark::State& state) { RunMovie(state, 800, 600, Timed::CopyOnly); }
+void BM_SongMovie256x256(benchmark::State& state) { RunMovie(state, 256, 256, Timed::DecodeAndCopy); }
+void BM_SongMovie256x256DecodeOnly(benchmark::State& state) { RunMovie(state, 256, 256, Timed::DecodeOnly); }
+void BM_SongMovie256x256CopyOnly(benchmark::State& state) { RunMovie(state, 256, 256, Timed::CopyOnly); }
 
 BENCHMARK(BM_FullWindowMovie800x600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullWindowMovie800x600DecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullWindowMovie800x600CopyOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SongMovie256x256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SongMovie256x256DecodeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SongMovie256x256CopyOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
